The support request upload promises that attachments are read when the form is built, so that a log still growing during a request is sent consistently. The tests do not check this. They only send files that stay as the set-up wrote them, and the contents of the crash report are not compared at all. Please cover attachments that grow, are rewritten or are removed after the form is built, a second request that must carry the files as they are by then, and a request sent after failed ones. The crash report's contents should be compared too.

The upload has a promise about time that the tests do not hold it to. The declaration of buildSupportRequestForm says that the files are read at that moment, so a log that grows meanwhile still matches its length. That matters in practice, because the logger may be written from any thread and postMultipartAndWait runs an event loop while it waits. The log being sent is therefore quite likely to receive lines during the request.

The fixture explains why this is not covered. Its write helper opens the file with QIODevice::WriteOnly, which truncates, so a call always replaces the whole file. That suits the set-up, but it cannot express a log that gains a line. A test could write the old and the new text together, but that is a rewrite and not growth, and the two are different cases for an upload that might hold a file open.

There is a second gap close by. The loop over the file parts compares bodies only where i is greater than 0, because the server hands text back and the archive's bytes are not text. So the crash report is checked for its type and its disposition, but an upload that sent the wrong bytes under the crashreport name would pass. The archive itself has to stay binary, since that is what real dumps look like, so the contents need a check elsewhere.

I start with the helper. write gets a third parameter, an open mode that defaults to QIODevice::WriteOnly, so the calls that pass two arguments behave as before. A test that wants growth passes WriteOnly together with Append. I prefer this to a separate append function, because the two bodies would differ only in the mode.

An example shows the difference. Suppose the file holds "line 1\nline 2\n", which is 14 bytes, and a test writes "line 3\n" to it. With the present helper the file ends up with those 7 bytes alone. With the append mode it ends up with all 21 bytes, which is what a logger leaves behind.

Next comes the server's record. The comment in received already warns that received.json stays on disk between requests, and that a test which sends more than once has to remove it. The loop over the missing attachments does so with a bare QFile::remove whose result is ignored. The new cases need the same step several times, so I give it a name, forgetReceived, and let that loop use it as well.

forgetReceived has to accept that there may be no record yet, because the first round of a loop starts without one. It therefore passes when the file does not exist or when the removal succeeds, and it fails when a record exists and cannot be removed. That is slightly stricter than today, where such a failure would let a stale record be read as if it were new.

The main case builds a form, changes the log, and only then posts the form. Splitting the work between buildSupportRequestForm and postMultipartAndWait is what makes this deterministic. The alternative is to go through send and change the file from a timer or a thread while the request runs. That would depend on when the change lands, and a test that sometimes changes the file too late would prove nothing on those runs.

I use a small table with four rounds: a log that grows, an empty log that gets its first line, a log that is started anew with shorter contents, and a log that is removed. In every round the received body has to equal what the file held before the change. For the growing log that is the 14 bytes and not the 21, and for the removed log it is still the 14 bytes although the file is gone.

The empty log deserves its own round. The form's contract gives one part to each file that exists and can be read, and an empty file does both. So the part has to arrive with an empty body, and it must be neither dropped nor filled with the line that was appended afterwards. Comparing the part names first ensures that a dropped part is reported as such, and that the access to the first part stays in range.

Reading at build time has a counterpart: a new request must read again. One SupportRequestUpload object sends the same Request twice in the second case. Between the two, the log gets another line, the dump is rewritten and the settings file is removed. If the sender kept anything from the first request, the second would show old contents or a usersettings part that should no longer be there. The texts must be the same both times, which I check by comparing the seven bodies.

That case is also where the crash report's contents get their check. The test writes the dump as plain text, so the body can be compared like the others, once as "first dump" and once as "a second dump". I considered comparing the binary bytes through the server, but that would need a different record format and so a change to the server script. The comment beside the i > 0 condition should point to the new case, so that a reader knows the omission there is deliberate.

Finally, the failure test ends by showing that no record exists after its earlier requests. That is a good point to send once more to the working server, with a log that is written only after the failures. A request in support mode carries the logfile and usersettings parts and the seven texts, so 9 parts are expected, with the new log first. This confirms that errors leave nothing behind that affects the next request or its attachments.

All of this stays within the tests and uses only functions that are already declared. The new log files have names of their own in the temporary folder, so they do not disturb the files that the set-up writes. I leave out a file without read permission, because such a test gives a different answer when it runs as root. The existing checks stay as strict as they are, and what is added should fail only if the upload reads attachments at the wrong moment, keeps old contents, or mixes up its parts.

@@ -41,10 +41,12 @@
         write(QStringLiteral("crash.dmp.7z"), QByteArray("7z\xbc\xaf\x27\x1c", 6));
     }
 
-    void write(const QString& name, const QByteArray& data)
+    // Replaces the file's contents; with QIODevice::Append in the mode the data goes to its end,
+    // as a log grows.
+    void write(const QString& name, const QByteArray& data, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile file(files.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(mode));
         file.write(data);
     }
     // The values are given by position, so their order must match the fields of Request. The
@@ -64,12 +66,19 @@
         return SupportRequestUpload({base.isEmpty() ? server->url(QString()) : base, QStringLiteral("configured-secret")},
                                     QStringLiteral("5.10.0.8802"));
     }
+    // Removes the server's record, if there is one, so that received() answers only for what is
+    // sent from here on.
+    void forgetReceived()
+    {
+        const QString record = root.filePath(QStringLiteral("received.json"));
+        ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record));
+    }
     // What the server last received, in order; empty when it received nothing.
     std::vector<Part> received(QString* contentType = nullptr) const
     {
         // The record stays on disk between requests, so a test that sends more than once has to
-        // remove it first or it may read the previous one. Without a record, contentType is left
-        // as it was.
+        // call forgetReceived() in between or it may read the previous one. Without a record,
+        // contentType is left as it was.
         QFile file(root.filePath(QStringLiteral("received.json")));
         std::vector<Part> parts;
         if (!file.open(QIODevice::ReadOnly))
@@ -125,7 +134,9 @@
         // parts for the index to match.
         EXPECT_EQ(parts[i].disposition,
                   QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(parts[i].name, expectedFiles[i].filename));
-        if (i > 0) { // the server hands text back; the archive's bytes are not text
+        // The server hands text back, and the archive's bytes are not text. The contents of a crash
+        // report are compared in SendingAgainReadsTheAttachmentsAgain, with a dump written as text.
+        if (i > 0) {
             EXPECT_EQ(parts[i].body, QString::fromUtf8(expectedFiles[i].contents));
         }
     }
@@ -178,7 +189,7 @@
         SCOPED_TRACE(c.what);
         // Without this, received() could return the record of the round before if nothing new had
         // been written.
-        QFile::remove(root.filePath(QStringLiteral("received.json")));
+        forgetReceived();
         SupportRequestSender::Request r = request(c.crash);
         r.crashReportFile = c.crashFile;
         r.settingsFile = c.settingsFile;
@@ -213,6 +224,82 @@
     Logger::instance().setLevel(previousLevel);
 }
 
+TEST_F(SupportUpload, AttachmentsAreSentAsTheyWereWhenTheFormWasBuilt)
+{
+    // The program may log while a request is under way. Building and posting are separate steps
+    // here, so the file changes at a known moment between them.
+    enum Change { Grows, IsRewritten, IsRemoved };
+    struct Case {
+        const char* what;
+        QByteArray before;
+        Change change;
+    };
+    const Case cases[] = {
+        {"a log that grows", "line 1\nline 2\n", Grows},
+        {"an empty log that gets its first line", QByteArray(), Grows},
+        {"a log that is started anew", "line 1\nline 2\n", IsRewritten},
+        {"a log that is removed", "line 1\nline 2\n", IsRemoved},
+    };
+    const QString logName = QStringLiteral("session.log");
+    const QStringList expectedNames{"logfile", "name"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetReceived();
+        write(logName, c.before);
+        QObject owner;
+        auto* body = buildSupportRequestForm(&owner, {{QStringLiteral("name"), QStringLiteral("x")}},
+                                             {{QStringLiteral("logfile"), files.filePath(logName)}});
+        switch (c.change) {
+        case Grows:
+            write(logName, "line 3\n", QIODevice::WriteOnly | QIODevice::Append);
+            break;
+        case IsRewritten:
+            write(logName, "new\n");
+            break;
+        case IsRemoved:
+            ASSERT_TRUE(QFile::remove(files.filePath(logName)));
+            break;
+        }
+        QJsonObject result;
+        ASSERT_TRUE(postMultipartAndWait(server->url(QStringLiteral("/sendsupportrequest.php")), body, &result, nullptr));
+        const std::vector<Part> parts = received();
+        ASSERT_EQ(names(parts), expectedNames);
+        EXPECT_EQ(parts[0].body, QString::fromUtf8(c.before));
+    }
+}
+
+TEST_F(SupportUpload, SendingAgainReadsTheAttachmentsAgain)
+{
+    const QStringList texts{"message", "name", "password", "product", "sender", "type", "version"};
+    const QStringList firstFiles{"crashreport", "logfile", "usersettings"};
+    const QStringList secondFiles{"crashreport", "logfile"};
+    SupportRequestUpload sender = upload();
+    SupportRequestSender::Request r = request(true);
+    r.logFile = files.filePath(QStringLiteral("session.log"));
+    write(QStringLiteral("session.log"), "line 1\n");
+    // The dump is plain text here, so that the server can hand its contents back.
+    write(QStringLiteral("crash.dmp.7z"), "first dump");
+    ASSERT_EQ(sender.send(r), QString());
+    const std::vector<Part> first = received();
+    ASSERT_EQ(names(first), firstFiles + texts);
+    EXPECT_EQ(first[0].body, QStringLiteral("first dump"));
+    EXPECT_EQ(first[1].body, QStringLiteral("line 1\n"));
+
+    // The same sender and the same request, but each of the three files has changed.
+    forgetReceived();
+    write(QStringLiteral("session.log"), "line 2\n", QIODevice::WriteOnly | QIODevice::Append);
+    write(QStringLiteral("crash.dmp.7z"), "a second dump");
+    ASSERT_TRUE(QFile::remove(r.settingsFile));
+    ASSERT_EQ(sender.send(r), QString());
+    const std::vector<Part> second = received();
+    ASSERT_EQ(names(second), secondFiles + texts);
+    EXPECT_EQ(second[0].body, QStringLiteral("a second dump"));
+    EXPECT_EQ(second[1].body, QStringLiteral("line 1\nline 2\n"));
+    // The texts follow three files the first time and two the second time.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(second[2 + i].body, first[3 + i].body);
+}
+
 TEST_F(SupportUpload, FailuresAnswerTheNetworkLayersText)
 {
     // An HTTP error status.
@@ -248,6 +335,16 @@
     // The plain server shares root with the fixture's server, so the empty list also shows that
     // the earlier requests to the error address left no record.
     EXPECT_TRUE(received().empty());
+
+    // The failures do not stand in the way of the next request, which carries the log as it is by
+    // then: two files and seven texts, the log first.
+    SupportRequestSender::Request retry = request(false);
+    retry.logFile = files.filePath(QStringLiteral("retry.log"));
+    write(QStringLiteral("retry.log"), "written after the failures\n");
+    ASSERT_EQ(upload().send(retry), QString());
+    const std::vector<Part> parts = received();
+    ASSERT_EQ(parts.size(), size_t(9));
+    EXPECT_EQ(parts[0].body, QStringLiteral("written after the failures\n"));
 }
 
 TEST_F(SupportUpload, AnyFinishedReplyIsSuccessAndItsObjectIsHandedBack)
